The consent panel cases in the loading time tests call Setup before Pause and UnPause. The start-up reaches the service before the savegame context injects it, so the panel's time is probably recorded first and Setup follows. A regression there would inflate the reported loading time without any test failing.

Please cover a panel shown before Setup, including one followed by a report that fails for lack of Setup. Also cover a panel closed at once or exactly as loading ends, one shown again after the report, and one left open in the background on the default frame loop clock.

The consent table builds a fresh LoadingTimeService for each case, calls Setup, and then, if withConsent is true, moves now to pauseAt, calls Pause, moves now to unPauseAt and calls UnPause. It then sets the load moment and checks the reported seconds. The arithmetic is well covered, but the order is fixed: when Pause runs, the logger and the analytics service are always in place already.

That is probably not the order the game uses. LoadingTimeService is documented as being reached through Instance() before any container exists and injected later by the savegame context. Pause and UnPause are declared on the class but not on ILoadingTimeService, so whoever calls them most likely holds the early instance. The panel would then open and close first, and Setup would come afterwards.

Two mistakes could slip through today. Pause could start to use the logger that only Setup provides, or Setup could start to clear the paused time. Either would break the start-up order while the present consent cases stayed green. The declared contract only says that SetLoaded throws when it has to report before Setup, so calling Pause and UnPause earlier should be legitimate, and a test should say so.

The smallest way to express this is to give the table a third state. A boolean can say whether there is a panel, but not when it is shown. I replace withConsent with a local enum, Consent, with the values None, AfterSetup and BeforeSetup. The loop then shows the panel on one side of Setup or the other. A separate test for the early order would repeat the construction, the flag reset and the comparison for the same arithmetic, so the table is the better home.

Take the case with a pause at 2, an end at 5 and the load at 9. Under the present lines, Setup runs at 0, the pause follows, and the expected report is 9 - (5 - 2) = 6. With BeforeSetup, the pause and its end at 5 both come before Setup, and the expected report is still 6. If Setup dropped the paused time, the service would report 9 and the new case would fail, whereas the present case would still pass.

I also want the two boundaries of the pause. A panel opened and closed at 3 with the load at 8 must report 8, because a pause of no length takes nothing off. A panel open from 2 to 5 with the load also at 5 must report 2, because the whole pause still counts when loading ends at the moment the panel closes. These values are small whole numbers, so exact comparison of floats is safe, as it is for the values already in the table.

Since several cases now share a load moment, the message "loaded at" no longer identifies the failing one. Two cases load at 9 and two at 12.5. I therefore append the numeric value of consent to the message. The number is plain, but together with the load moment it is unique for every case in the table, and it needs no printing function for the enum.

The four statements that show the panel are needed in more than one test, so they belong in the fixture. ShowConsentPanel takes the service, the variable behind its clock, and the two moments. It takes the service and the variable as parameters because the table uses a local service and a local now, while other tests use _service and _now. It contains no checks, so a failure is still reported in the test that caused it.

A failed report deserves its own test. With a panel from 1 to 4, a SetLoaded at 5 without Setup has to throw std::logic_error. After Setup, a SetLoaded at 10 has to report 10 - (4 - 1) = 7. A result of 10 would mean the failed attempt discarded the pause, and a result of 4 would mean the pause was subtracted twice. Neither mistake shows up if the test only counts reports, so I compare the value itself.

The once-per-process test already calls SetLoaded at 4 after the report at 3 and expects only the 3. I extend it with a panel from 5 to 6 and another SetLoaded at 7. The list must still hold just 3. This shows that a later pause does not make the service report again, which matters if the panel can be reopened after the start-up.

The default clock is the remaining gap. The test that ends just above the heap test compares the report with the whole RealtimeSinceStartup(), so no pause is subtracted there. I add a test that builds the service with its default constructor, shows the panel between frames, and suspends the application while the panel is open. The frame loop documents that real time goes on while it is paused, and VirtualClock offers AdvancePausedTime for exactly this simulation, so nothing has to sleep.

In that test, 30 seconds pass in the background and two frames of 0.25 seconds follow before the panel closes, which makes about 30.5 seconds to leave out. I read the loop's own time at both ends and expect the report to equal the final reading minus that difference, so the test does not depend on how the first frame is counted. Two further checks keep this honest: the span must be at least 30, and the report must be below 30. Without them, a clock that ignored the background would pass unnoticed. Here too, Setup comes after UnPause, so the start-up order is checked on the real time source as well.

The opening comment should change with the tests, because it names Setup only as something that must precede SetLoaded. It should also say that Pause and UnPause may come before Setup, and why. I leave out repeated pauses before a single report: the service is described around one consent panel, and what several of them should add up to is not stated, so a test would invent a rule. The service itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up loading time report and the memory reading. LoadingTimeService takes its
  * time from a function, so most tests set a variable instead of waiting, and a recording analytics
- * service collects the reported seconds. Setup must precede SetLoaded, and Pause and UnPause cut a
- * stretch out of the measured time. Whether a report was made is static state shared by all
- * instances, so the fixture resets it around each test.
+ * service collects the reported seconds. Setup must precede SetLoaded. Pause and UnPause cut a
+ * stretch out of the measured time and may come before Setup, since the start-up reaches the
+ * service before the savegame context injects it. Whether a report was made is static state shared
+ * by all instances, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     void SetUp() override { LoadingTimeService::ResetWasTrackedForTests(); }
     void TearDown() override { LoadingTimeService::ResetWasTrackedForTests(); }
 
+    // Keeps the consent panel open between two moments; `now` is the variable the service's clock reads.
+    static void ShowConsentPanel(LoadingTimeService& service, float& now, float from, float to) {
+        now = from;
+        service.Pause();
+        now = to;
+        service.UnPause();
+    }
+
     float _now = 0.0f;
     std::shared_ptr<doubles::RecordingLogger> _logger = std::make_shared<doubles::RecordingLogger>();
     std::shared_ptr<RecordingAnalytics> _analytics = std::make_shared<RecordingAnalytics>();
@@ -42,17 +51,26 @@
 };
 
 TEST_F(LoadingTimeServiceTest, TheConsentPanelTimeIsLeftOut) {
+    // When the panel is shown, if at all. BeforeSetup is the order of a start-up that reaches the
+    // service ahead of the savegame context.
+    enum class Consent { None, AfterSetup, BeforeSetup };
     struct Case {
-        bool withConsent;
+        Consent consent;
         float pauseAt, unPauseAt, loadedAt;
         float reported;
     };
     // The reported time is the load moment minus the pause: 9 - (5 - 2) = 6 in the second case and
     // 12.5 - 12 = 0.5 in the third.
     const Case cases[] = {
-        {false, 0.0f, 0.0f, 7.5f, 7.5f},
-        {true, 2.0f, 5.0f, 9.0f, 6.0f},
-        {true, 0.0f, 12.0f, 12.5f, 0.5f},
+        {Consent::None, 0.0f, 0.0f, 7.5f, 7.5f},
+        {Consent::AfterSetup, 2.0f, 5.0f, 9.0f, 6.0f},
+        {Consent::AfterSetup, 0.0f, 12.0f, 12.5f, 0.5f},
+        // Setup must not lose a pause that is already over.
+        {Consent::BeforeSetup, 2.0f, 5.0f, 9.0f, 6.0f},
+        {Consent::BeforeSetup, 0.0f, 12.0f, 12.5f, 0.5f},
+        // A panel closed at once takes nothing off; one closed as the load ends still counts whole.
+        {Consent::AfterSetup, 3.0f, 3.0f, 8.0f, 8.0f},
+        {Consent::BeforeSetup, 2.0f, 5.0f, 5.0f, 2.0f},
     };
     for (const auto& c : cases) {
         // Each case makes a report and so sets the shared flag; without this reset the following
@@ -61,16 +79,13 @@
         auto analytics = std::make_shared<RecordingAnalytics>();
         float now = 0.0f;
         LoadingTimeService service([&now] { return now; });
+        if (c.consent == Consent::BeforeSetup) ShowConsentPanel(service, now, c.pauseAt, c.unPauseAt);
         service.Setup(_logger, analytics);
-        if (c.withConsent) {
-            now = c.pauseAt;
-            service.Pause();
-            now = c.unPauseAt;
-            service.UnPause();
-        }
+        if (c.consent == Consent::AfterSetup) ShowConsentPanel(service, now, c.pauseAt, c.unPauseAt);
         now = c.loadedAt;
         service.SetLoaded();
-        EXPECT_EQ(analytics->Reports, (std::vector<float>{c.reported})) << "loaded at " << c.loadedAt;
+        EXPECT_EQ(analytics->Reports, (std::vector<float>{c.reported}))
+            << "loaded at " << c.loadedAt << ", consent " << static_cast<int>(c.consent);
     }
 }
 
@@ -82,6 +97,12 @@
     _service.SetLoaded();
     EXPECT_EQ(_analytics->Reports, (std::vector<float>{3.0f}));
     EXPECT_TRUE(LoadingTimeService::WasTracked());
+
+    // A consent panel shown again after the report does not bring about another one.
+    ShowConsentPanel(_service, _now, 5.0f, 6.0f);
+    _now = 7.0f;
+    _service.SetLoaded();
+    EXPECT_EQ(_analytics->Reports, (std::vector<float>{3.0f}));
 
     // The rebuilt savegame context injects the service again with its new analytics service.
     auto rebuilt = std::make_shared<RecordingAnalytics>();
@@ -107,6 +128,17 @@
     EXPECT_EQ(_analytics->Reports.size(), 1u);
 }
 
+TEST_F(LoadingTimeServiceTest, AFailedReportKeepsTheConsentPanelTime) {
+    ShowConsentPanel(_service, _now, 1.0f, 4.0f);
+    _now = 5.0f;
+    EXPECT_THROW(_service.SetLoaded(), std::logic_error);
+    _service.Setup(_logger, _analytics);
+    _now = 10.0f;
+    _service.SetLoaded();
+    // 10 - (4 - 1) = 7: the failed call neither drops the pause (10) nor takes it off twice (4).
+    EXPECT_EQ(_analytics->Reports, (std::vector<float>{7.0f}));
+}
+
 TEST_F(LoadingTimeServiceTest, TheDefaultClockIsTheFrameLoopsRealTime) {
     engine::loop::FrameLoop loop({std::make_shared<engine::loop::VirtualClock>(0.25)});
     engine::loop::FrameLoop::CurrentGuard current(loop);
@@ -119,6 +151,31 @@
     // check after it rules out two matching zeros.
     EXPECT_FLOAT_EQ(_analytics->Reports[0], static_cast<float>(loop.RealtimeSinceStartup()));
     EXPECT_GT(_analytics->Reports[0], 0.0f);
+}
+
+TEST_F(LoadingTimeServiceTest, TheDefaultClockLeavesOutAPanelKeptOpenInTheBackground) {
+    const auto clock = std::make_shared<engine::loop::VirtualClock>(0.25);
+    engine::loop::FrameLoop loop({clock});
+    engine::loop::FrameLoop::CurrentGuard current(loop);
+    LoadingTimeService service;
+    loop.Run(4);
+    const double openedAt = loop.RealtimeSinceStartup();
+    service.Pause();
+    // The player leaves the game with the panel open; real time goes on meanwhile.
+    loop.SetPaused(true);
+    clock->AdvancePausedTime(30.0);
+    loop.SetPaused(false);
+    loop.Run(2);
+    const double panelTime = loop.RealtimeSinceStartup() - openedAt;
+    service.UnPause();
+    service.Setup(_logger, _analytics);
+    loop.Run(3);
+    service.SetLoaded();
+    ASSERT_EQ(_analytics->Reports.size(), 1u);
+    EXPECT_FLOAT_EQ(_analytics->Reports[0], static_cast<float>(loop.RealtimeSinceStartup() - panelTime));
+    // The background time is in the panel's span and not in the report.
+    EXPECT_GE(panelTime, 30.0);
+    EXPECT_LT(_analytics->Reports[0], 30.0f);
 }
 
 TEST(RamUsageProviderTest, FollowsTheHeap) {
